The recorder remembers a single call, because each new call overwrites the one before. A test therefore cannot tell whether Quillport forwards a request once or twice, since two identical calls leave the same record as one. It also cannot check the order of a short sequence of calls.

Please let tests read the most recent calls, newest first, starting from the record that `recorder_last_call` already returns. The sixteen latest calls are enough. A test must be able to tell where the kept calls end, and to start afresh between checks. Tests that read just the latest call must keep working unchanged.

The recorder keeps its state in one static `struct recorded_call` named `last`. `record` clears it with `memset`, then fills in the name, the count and the eight argument slots. The comment above `last` states the consequence: each call overwrites it, so only the latest call can be read. That is enough to check how arguments are passed on, but it loses everything about how many calls arrived and in which order.

The worst case is a duplicate. Suppose `record` runs with the name `usb_claim_interface`, count 2 and interface 1, and then runs again with the same values. Today `last` holds that name, count 2 and those arguments after the first run, and exactly the same bytes after the second. A bridge that forwards a request twice therefore looks correct. A wrong order is nearly as hard to see: if `usb_open` is followed by `usb_close`, only `usb_close` remains, and nothing shows that `usb_open` came first or came at all.

I want the history to be reachable without any new declaration. `recorder_last_call` returns a plain `struct recorded_call*`, so if the record it points to is the first element of an array, the earlier calls can simply follow it at index 1, 2 and so on. A separate accessor taking an index would also work, but it would need an entry in `usb_recorder.h`, and it would give tests little that pointer indexing does not already give.

The order of the array matters because of the promise above `recorder_last_call`: the pointer stays valid for the life of the library, and only the contents change. A test may well fetch the pointer once and read through it after several calls. A ring buffer, or an array that is appended to, would move the newest record to a different address each time and break that use. I therefore keep the newest call at index 0 and shift the older ones up by one before writing. The shift has to be a `memmove`, because source and destination overlap. It moves fifteen small records per call, which is negligible in a test library.

A reader also needs to know where the history stops. I keep sixteen calls and give the array a seventeenth record that `record` does not write. Static storage starts at zero, so its name is empty, and so are the names of slots that no call has reached yet. A test can walk forward until it meets an empty name, and the walk stays inside the array even after more than sixteen calls. Beyond sixteen, the oldest call drops out silently, so a walk that finds sixteen entries means sixteen or more. The comment should say so.

Starting afresh needs no extra function either. The returned pointer is not const, so a test can already clear the newest record. Once its name is empty, the next call shifts that empty record to index 1, where it ends the walk. For the duplicate example, a test clears the name, makes one bridged request and looks at index 1: the name there is empty if the request is forwarded once, and `usb_claim_interface` if it is forwarded twice. In the other example, index 0 holds `usb_close` and index 1 holds `usb_open`.

For tests that read only the latest call, nothing changes. Index 0 is still zeroed before it is filled, so unused argument slots and the tail of the name stay at zero. The name is still limited to 47 bytes plus its terminator. After the shift, index 0 briefly holds a copy of the previous call, so the clearing remains necessary and must come after the `memmove`.

A test should pin down four things: the pointer is the same before and after a call, two calls appear newest first, clearing the name hides older calls, and a seventeenth call leaves exactly sixteen entries before the empty name. The recorder takes no lock today and I add none, so calls from several threads at once remain unsupported.

@@ -2,20 +2,30 @@
  * A stand-in for libusb-0.1 that records how it was called. Its soname is
  * libusb-0.1.so.4, so a Quillport loaded after it binds to it instead of the
  * real library.
+ *
+ * The latest calls are kept, newest first, so a test can check how often and
+ * in which order the library was called as well as what it was passed.
  */
 #include "tests/usbbridge/usb_recorder.h"
 
 #include <string.h>
 
-/* The one record shared by every function below; each call overwrites it, so only the latest call
-   can be read. */
-static struct recorded_call last;
+/* How many calls are kept; when one more arrives, the oldest is dropped. */
+enum { KEPT_CALLS = 16 };
+/* The records shared by every function below, newest call first. The extra record at the end is
+   never filled in, so its empty name ends the list even when every other record is in use. */
+static struct recorded_call calls[KEPT_CALLS + 1];
 /* Zero until recorder_return is called; each function with a result returns it, cast to its own
    return type. */
 static intptr_t next_result;
 
-/* The pointer stays valid for the life of the library; only the contents change. */
-struct recorded_call* recorder_last_call(void) { return &last; }
+/* The pointer stays valid for the life of the library and always points to the newest call; only
+   the contents change. Earlier calls follow it in memory: [1] is the call before the newest, [2]
+   the one before that, up to the first record with an empty name. Finding KEPT_CALLS records
+   means that at least that many calls were made.
+   To start afresh, set the newest record's name to "": the next call moves that record to [1],
+   where it ends the list. */
+struct recorded_call* recorder_last_call(void) { return &calls[0]; }
 void recorder_return(intptr_t value) { next_result = value; }
 
 /* Always takes eight argument slots; count tells the reader how many are real. */
@@ -23,14 +33,19 @@
                    intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7)
 {
     const intptr_t args[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-    /* Clearing first leaves unused slots and the rest of the name at zero, so nothing from a
-       longer earlier call survives. */
-    memset(&last, 0, sizeof last);
+    struct recorded_call* newest = &calls[0];
+    /* Moving the older calls up, rather than the newest one along, keeps the pointer handed out by
+       recorder_last_call on the newest call. The ranges overlap, hence memmove; the record at
+       KEPT_CALLS is not touched. */
+    memmove(&calls[1], &calls[0], (KEPT_CALLS - 1) * sizeof calls[0]);
+    /* The newest record still holds the previous call here. Clearing it leaves unused slots and
+       the rest of the name at zero, so nothing from a longer earlier call survives. */
+    memset(newest, 0, sizeof *newest);
     /* Copying at most 47 bytes over the zeroed buffer keeps the name terminated; the longest name
        here, usb_get_descriptor_by_endpoint, is 30. */
-    strncpy(last.name, name, sizeof last.name - 1);
-    last.count = count;
-    memcpy(last.args, args, sizeof args);
+    strncpy(newest->name, name, sizeof newest->name - 1);
+    newest->count = count;
+    memcpy(newest->args, args, sizeof args);
 }
 
 /* #name stringifies the function's own identifier, so the recorded name always matches the symbol
